The page-load tests prove that a repeated completion does no extra work, but not that the following load is still handled. A regression that left the page counter, the caption or the lower pane's refresh stuck after one load would go unnoticed. Cover moving on to another page, returning to one already completed, and loading the lower pane a second time.

Both panes need protection against doing their load work twice, and the present checks look only at the suppressing side of it. For the page view, the counter in Panel7 is set to "x", completeDocument() is raised again for the same URL, and the counter must still read "x". For the lower pane, one navigate with autoEvents on must leave exactly one call of kind refresh. Neither check says what happens on the load after that.

That gap matters because the simplest way to break such a guard is to let it stick. If the page view stopped handling completions after the first one, the repeated completion would still leave "x" in Panel7, and that check would pass. If the lower pane's LowerPaneRefreshing flag stayed set after its own refresh, the count after a single load would still be 1. In use, the counter would show an old page number and the lower pane would stop refreshing.

For the page view I want a separate test that turns pages with NEXT and Image6Click and completes the document after each turn. In a data root with three pages, the first NEXT gives "2 / 3" and the second gives "3 / 3". Image6Click then returns to the second page, whose completion must write "2 / 3" again. This last step separates a guard that compares with the last completed URL from one that remembers every URL it has seen: the latter would leave "x" in the counter. I overwrite both the caption and the counter before the later completions, so a value already written by the page turn cannot satisfy the checks. Image6Click has to run before the caption is overwritten, because it probably reads the caption to decide whether the program's own page is showing.

For the lower pane, the existing test is the right place, since its name already promises one refresh per load. The counting loop runs once at the end, so I turn it into a small lambda that can be called after each load. The first navigate must still give 1, and a second navigate must bring the total to 2. I load w.ShownUrl both times on purpose: it shows that a new load of the same address counts as a load, while the completion caused by the pane's own refresh does not. A stuck flag would leave the total at 1, and a missing guard would already fail the first check.

I considered asserting on LastDocumentUrl and LowerPaneRefreshing directly, but that would tie the tests to how the guards are stored. The counter text, the caption and the recorded calls are what the window actually produces, so they are the better thing to pin down. The existing expectations all stay, including the one that a repeated completion leaves "x" in place. The comment above the lower-pane test has to mention the second load as well.

@@ -34,6 +34,30 @@
     page()->completeDocument(); // the same URL again (frames): nothing runs again
     EXPECT_EQ(w.Panel7->caption(), "x");
     EXPECT_EQ(w.caption(), fileUrl("0020_b.html"));
+}
+
+// The same-URL guard holds back only a repeat of the last completed URL. The third page's
+// completion writes its own caption and counter, and so does the second page's when Image6Click
+// returns to it, although that page was completed before. Both texts are overwritten ahead of these
+// completions, so values left by the page turn cannot pass the checks.
+TEST_F(PageCommandTest, CompletionRunsAgainWhenTheUrlChanges)
+{
+    TForm1& w = shown();
+    w.KRNcommand("NEXT");
+    page()->completeDocument();
+    EXPECT_EQ(w.Panel7->caption(), "2 / 3");
+    w.KRNcommand("NEXT");
+    w.setCaption("x");
+    w.Panel7->setCaption("x");
+    page()->completeDocument();
+    EXPECT_EQ(w.caption(), fileUrl("0030_c.html"));
+    EXPECT_EQ(w.Panel7->caption(), "3 / 3");
+    w.Image6Click(); // back to the second page
+    w.setCaption("x");
+    w.Panel7->setCaption("x");
+    page()->completeDocument();
+    EXPECT_EQ(w.caption(), fileUrl("0020_b.html"));
+    EXPECT_EQ(w.Panel7->caption(), "2 / 3");
 }
 
 // The first page is rewritten as a quiz page whose one link carries a command with the × and △
@@ -89,16 +113,22 @@
 }
 
 // With autoEvents on, the fake lower pane raises its own load events during navigate. Counting the
-// recorded calls of kind refresh checks that one load gives exactly one refresh.
+// recorded calls of kind refresh checks that one load gives exactly one refresh, and that a second
+// load of the same URL gives one more.
 TEST_F(PageCommandTest, LowerPaneRefreshesOncePerLoad)
 {
     TForm1& w = shown();
     lower()->autoEvents = true;
+    const auto refreshes = [this] {
+        int n = 0;
+        for (const auto& c : lower()->calls)
+            n += c.kind == "refresh";
+        return n;
+    };
     lower()->navigate(w.ShownUrl);
-    int refreshes = 0;
-    for (const auto& c : lower()->calls)
-        refreshes += c.kind == "refresh";
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes(), 1);
+    lower()->navigate(w.ShownUrl); // a new load, not the pane's own refresh
+    EXPECT_EQ(refreshes(), 2);
 }
 
 // ShowFlashMessage arms Timer1 with the given duration either way. At 1499, Pmathu stays hidden;
